The test notes dialog tests do more widget work than their checks need. The too-long-code test builds, shows and fills a separate window for OK and for "Go TASKs", although a refused window is by definition still open. The background check renders the entire dialog to look at an 8 by 4 pixel corner. Please cut that cost without weakening the existing checks. The refusal test should also show that, after both refusals, the same window accepts the largest code that fits, 32767. This is what a user does next, and nothing in that test checks it today.

The cost in this file is widget work: constructing a CTestNotesDialog, showing it, sending key events to it and rendering it into an image. The comparisons themselves are cheap. So if I want these tests to run faster, I should look for windows that are opened and pixels that are rendered without a check needing them. Two places stand out, the too-long-code test and the tile check.

The too-long-code test loops over okButton and goTasksButton and calls run for each. Every call to run builds fresh settings and a fresh dialog, shows it, checks the starting values, types the code and notes, and clicks. For "70000" and "x" that means two windows, two shows and two destructions. Yet the point of the test is that the window stays open after the refusal, so the second button can be pressed in the window that the first one left open.

The present shape also hides a gap. run returns after one click and its dialog is destroyed with it, so the test can say that a refused window is visible but not that it is still usable. A dialog that stayed on screen and then refused a good code as well would pass. With one window kept alive, I can type 32767 after the two refusals and press OK, which costs a few more key events and no further window.

To share the steps, I split run into small helpers: oldSettings for the starting values, openWindow for showing the dialog and checking "12" and "old", retype for clearing and typing, and press for the click and its result. run then becomes a short sequence of those helpers. It still takes a code, notes and a button getter and still returns an Outcome, so a test that presses a single button can go on calling it unchanged. The alternative, a loop inside run over several buttons, would make Outcome carry several results and would complicate the simple cases.

I considered typing "70000" only once for both buttons, which would save a little more. That would rest on the dialog leaving the typed text alone after a refusal, which is not something this test sets out to promise. So I call retype inside the loop. It clears both fields first, so it does not matter what the refusal does with the text or the selection, and each button is pressed with known input.

The message sink needs some care. Today each pass has its own ScopedRecordingSink, installed before the dialog is built, and expects exactly one entry. With a single window I install one sink before the dialog is constructed and call clear at the end of each pass, so the count of 1 still applies to each button separately. A stray message while the window opens would still be recorded and would break the first count. After the accepted code I expect the sink to be empty, because a valid code should raise no message.

Here is how the values run. Under the present lines, "70000" with OK gives result -1, TestIdCode 12, TestNotes "old", GoToTasks 0 and one message containing "does not fit"; then a second window gives the same for "Go TASKs". Under the new lines the same five expectations hold for both buttons in one window. Then "32767" with notes "y" and OK gives QDialog::Accepted, TestIdCode 32767, TestNotes "y" and GoToTasks 0. The value 32767 is CTestNotesDlg::MaxTestIdCode, the top of the accepted range, so this step also pins the upper bound from the accepted side.

GoToTasks deserves its own check at the end. The last refused button is "Go TASKs", and the window is then closed with OK. If the refused press left a request behind, the caller would be sent to the task list by mistake. The loop already expects 0 straight after the refusal, and the final expectation confirms that it is still 0 once the values are really written back.

In the pixel test, pvtest::shot renders the whole dialog with its children and converts all of it to RGB32, while countTiled reads only QRect(0, 0, 8, 4), which is 32 pixels. QWidget::grab accepts a rectangle, so I grab just that corner and convert it to the same format. The rectangle starts at the window's origin, so the image coordinates still match the tiling that countTiled computes from the top-left corner, and the expected count stays 32. A cropped grab from any other position would shift the pattern, so I use one named corner for both the grab and the count.

I leave the button shots alone, since each shows a different button or a different state and so none is redundant. PixelProbe.h provides no area version of shot, and one caller does not justify changing a shared header, so I spell the grab out here and include QPixmap for it. The saving is one window and most of one full render, which is modest, but it comes with a stronger refusal test.

@@ -1,9 +1,11 @@
 // The test notes window: OK and "Go TASKs" write the values back, Cancel
-// leaves them, a code that does not fit is refused and the window stays.
+// leaves them, a code that does not fit is refused and the window stays,
+// ready for a code that fits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -23,23 +25,46 @@
     CTestNotesDlg settings;
 };
 
-// Opens the window over settings with code 12 and notes "old", types the
-// given code and notes, and presses the button.
-Outcome run(const char* code, const char* notes, QPushButton* (CTestNotesDialog::*button)() const) {
-    Outcome o{-1, {}};
-    o.settings.TestIdCode = 12;
-    o.settings.TestNotes = "old";
-    o.settings.GoToTasks = 1;
-    CTestNotesDialog dlg(o.settings);
+using ButtonGetter = QPushButton* (CTestNotesDialog::*)() const;
+
+// Settings with code 12, notes "old" and a task request left from before.
+CTestNotesDlg oldSettings() {
+    CTestNotesDlg settings;
+    settings.TestIdCode = 12;
+    settings.TestNotes = "old";
+    settings.GoToTasks = 1;
+    return settings;
+}
+
+// Shows a window built over oldSettings() and checks what it starts with.
+void openWindow(CTestNotesDialog& dlg) {
     dlg.show();
     EXPECT_EQ(dlg.codeEdit()->text(), "12");
     EXPECT_EQ(dlg.notesEdit()->toPlainText(), "old");
+}
+
+// Types the code and notes in place of what the open window holds.
+void retype(CTestNotesDialog& dlg, const char* code, const char* notes) {
     dlg.codeEdit()->clear();
     QTest::keyClicks(dlg.codeEdit(), code);
     dlg.notesEdit()->clear();
     QTest::keyClicks(dlg.notesEdit(), notes);
+}
+
+// Presses the button; the window's result, or -1 when it is still open.
+int press(CTestNotesDialog& dlg, ButtonGetter button) {
     QTest::mouseClick((dlg.*button)(), Qt::LeftButton);
-    o.result = dlg.isVisible() ? -1 : dlg.result();
+    return dlg.isVisible() ? -1 : dlg.result();
+}
+
+// Opens the window over oldSettings(), types the given code and notes, and
+// presses the button.
+Outcome run(const char* code, const char* notes, ButtonGetter button) {
+    Outcome o{-1, oldSettings()};
+    CTestNotesDialog dlg(o.settings);
+    openWindow(dlg);
+    retype(dlg, code, notes);
+    o.result = press(dlg, button);
     return o;
 }
 
@@ -72,16 +97,27 @@
 }
 
 TEST(TestNotesDialog, TooLongCodeIsRefusedAndTheWindowStaysOpen) {
+    pv::ScopedRecordingSink sink;
+    CTestNotesDlg settings = oldSettings();
+    CTestNotesDialog dlg(settings);  // one window for both refusals
+    openWindow(dlg);
     for (auto button : {&CTestNotesDialog::okButton, &CTestNotesDialog::goTasksButton}) {
-        pv::ScopedRecordingSink sink;
-        const Outcome o = run("70000", "x", button);
-        EXPECT_EQ(o.result, -1);  // still open
-        EXPECT_EQ(o.settings.TestIdCode, 12);
-        EXPECT_EQ(o.settings.TestNotes, "old");
-        EXPECT_EQ(o.settings.GoToTasks, 0);
+        retype(dlg, "70000", "x");
+        EXPECT_EQ(press(dlg, button), -1);  // still open
+        EXPECT_EQ(settings.TestIdCode, 12);
+        EXPECT_EQ(settings.TestNotes, "old");
+        EXPECT_EQ(settings.GoToTasks, 0);
         ASSERT_EQ(sink->entries().size(), 1u);
         EXPECT_TRUE(sink->contains("does not fit"));
+        sink->clear();
     }
+    // The same window then takes the largest code that fits.
+    retype(dlg, "32767", "y");
+    EXPECT_EQ(press(dlg, &CTestNotesDialog::okButton), QDialog::Accepted);
+    EXPECT_EQ(settings.TestIdCode, 32767);
+    EXPECT_EQ(settings.TestNotes, "y");
+    EXPECT_EQ(settings.GoToTasks, 0);
+    EXPECT_TRUE(sink->entries().empty());
 }
 
 }  // namespace
@@ -93,7 +129,10 @@
     CTestNotesDialog dlg(settings);
     dlg.show();
     QApplication::processEvents();
-    EXPECT_EQ(pvtest::countTiled(pvtest::shot(dlg), pv::bitmapResource(440).image(), QRect(0, 0, 8, 4)), 32);
+    // (only the corner that is compared gets rendered)
+    const QRect corner(0, 0, 8, 4);
+    const QImage tiled = dlg.grab(corner).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(pvtest::countTiled(tiled, pv::bitmapResource(440).image(), corner), 32);
     struct Case {
         QPushButton* button;
         QRgb normal, hot;
